When a photo step's mask opens all of the window or none of it, the note sends the user to -type, -mask_id and the window. It says nothing of the step's bias or shift, even though polygons that were grown, shrunk or moved can be the whole reason. The user then checks three correct settings and misses the wrong one. The note should also name the bias when its direction fits the outcome, and any shift that is set. Both need their values, in nanometres where the process file gives layout lengths that way. Otherwise the text should stay as it is.

The note for a photo that opens everything or nothing is built inside AfterPhoto. It gives the mask, either "100 %" or "0 %", and the meaning of the -type in use, and it ends with -mask_id and the window. Those are the only places it sends the user to. Nothing in that text depends on step.adjustment, so a photo with a bias or a shift gets the same words as a photo without one.

That is a real gap, because MaskAdjustment holds exactly the values that can turn a sensible mask into one of these two extremes. A positive bias grows polygons until the gaps between them close. A negative bias shrinks them until little or nothing is left. A shift can carry a large polygon over the whole window, or move the pattern away until only an edge remains. A user whose -type, -mask_id and window are all correct gets no pointer to the setting that is wrong.

The note also matters more than most, because it is the one place where this is told. The comment at the top says that later etches and implants look up their photo to know whether the case was already noted. If the photo's note misses the cause, a later step is unlikely to supply it.

The simplest approach is to mention the bias whenever it is not zero, but that would mislead in half of the cases. Whether the bias can be the reason depends on its sign, on the outcome and on the mask's type. With maskDark the resist stays inside the polygons, so a window that is fully open means that the polygons cover none of it. Without maskDark the resist stays outside, so a fully open window means that the polygons cover all of it.

Both rules reduce to one comparison: the polygons fill the window exactly when opensAll differs from step.maskDark. If they fill it, only a bias above zero can have helped. If they leave it empty, only a bias below zero can. I put this into polygonsFill and choose the sign test from it, so that a bias working against the outcome is not blamed. The shift has no such direction, since moving a pattern can lead to either extreme, so I name it whenever one of its axes is not zero.

Take a photo with -type 1, a mask on 65/20, a bias of 0.5 um and gaps of 0.8 um between the polygons. Each side grows by 0.5 um, so the gaps close and the resist covers the window. Today the text is "mask 65/20 opens 0 % of the window: look at -type, 1 (resist stays inside the polygons) here, at -mask_id and at the window". With the change, opensAll is false and maskDark is true, so polygonsFill is true and the positive bias counts. The same text then goes on with "; also at the bias of 0.5 um, which grows the polygons".

For a second case, take -type 0, no bias and a shift of 20 um in x that brings a large polygon over the window, in a process file whose layout lengths are in nanometres. The present text reports 100 % and ends at the window. The new one adds "; also at the shift of 20000 nm in x, which moves the polygons". The y axis is left out because its shift is zero. If both axes are set, both are given.

The unit needs some care. The model keeps lengths in micrometres, but ProcessSettings has lengthsInNanometres for files that give their layout lengths in nanometres. Someone searching the process file for the number in the note should find the number they typed, so LayoutLength converts back when that flag is set. The flag probably covers bias and shift along with the window. Even if it does not, the printed value carries its unit and is still correct.

For the digits I use the plain g format, which gives six significant digits. The values are single precision, so a bias written as 0.3 is stored as something slightly different, and six digits round that away. The thickness text for films uses three digits, which is too coarse here: a shift of 1234 nm would come out as 1.23e+03.

I add the new words after the existing sentence instead of working them into its list. A photo with no bias and no shift then gets exactly the text it gets today, and so does one whose only adjustment is a bias in the wrong direction. For the others the old sentence remains as the beginning. The kind remains note_kind::maskAllOrNone and the line remains step.line, so whatever users allow by name still applies. The note listener and the Python step task call After and pass on what it returns, so they need no change and simply carry the longer text.

The text gets its own function, AllOrNoneText, next to NothingShownText, which already does the same job for films. With a fourth argument in the format call and the choice of direction behind it, building the text inside AfterPhoto would bury the condition that decides whether there is a note at all. That condition stays as it is, so the change affects what a note says and not when one appears.

That condition also sets a limit. HasPolygonsInWindow takes the mask as grown and moved, so a shift that carries every polygon out of the window gives no note here, and probably none is wanted, since the empty-mask note should cover that. How it treats a polygon that a negative bias shrinks away completely still has to be checked. Whenever it does return true, the negative bias is named. I leave the photo's res out as well, because a resolution that is too coarse has a note kind of its own.

Tests should pin down the direction rule first: both values of maskDark with both outcomes, each with a positive and a negative bias, expecting the bias in only one of each pair. Beyond that, I want a shift along one axis, a shift along both, a bias together with a shift so that the joining words are checked, and one case with lengthsInNanometres. A photo without any adjustment should compare equal to the present text in full, which guards the promise that nothing changes for it.

@@ -3,9 +3,12 @@
  * step, compares the model with the snapshot and chooses the notes by the step's kind. After a
  * photo step, opensAllOrNone_ records whether its resist covered all or none of the window. Later
  * etches and implants look up the photo that OpenPhoto gives them, to know whether that case was
- * already noted. No notes come from a window of zero cells.
+ * already noted. The note on such a photo also names the bias and the shift of its mask, where they
+ * can be the reason. No notes come from a window of zero cells.
  */
 #include "results/notes/step_notes.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,24 @@
     return false;
 }
 
+/// A length in the layout, in nanometres where the process file gives such lengths in them.
+std::string LayoutLength(const ProcessSettings& settings, float micrometres) {
+    // Six significant digits, so that 0.3 in single precision reads as 0.3 again.
+    const double length = static_cast<double>(micrometres);
+    return settings.lengthsInNanometres ? fmt::format("{:g} nm", length * 1000.0)
+                                        : fmt::format("{:g} um", length);
+}
+
+/// How far a mask is moved. An axis along which it stays is left out.
+std::string ShiftText(const ProcessSettings& settings, const MaskAdjustment& adjustment) {
+    const std::string alongX = LayoutLength(settings, adjustment.shiftX) + " in x";
+    const std::string alongY = LayoutLength(settings, adjustment.shiftY) + " in y";
+    if (adjustment.shiftY == 0.0f) {
+        return alongX;
+    }
+    return adjustment.shiftX == 0.0f ? alongY : alongX + " and " + alongY;
+}
+
 /// What is to be said of a film that shows nowhere.
 std::string NothingShownText(const ProcessStep& step) {
     const std::string name = Readable(step.description);
@@ -56,6 +77,41 @@
                      "nothing shows of {}: {:.3g} nm are nothing beside the heights of "
                      "the stack: look at -thickness, which is in nanometres",
                      name, static_cast<double>(step.thickness) * 1000.0);
+}
+
+/// The bias and the shift of a photo's mask, as further places to look at when it opens all of the
+/// window or none of it. Empty where neither can be the reason.
+std::string AdjustmentText(const ProcessSettings& settings, const ProcessStep& step,
+                           bool opensAll) {
+    const MaskAdjustment& adjustment = step.adjustment;
+    // Resist inside the polygons that covers nothing, or resist outside them that covers all, means
+    // that the polygons are nowhere in the window. In the other two cases they fill it.
+    const bool polygonsFill = opensAll != step.maskDark;
+    // Only growing can have filled the window, and only shrinking can have emptied it. A shift can
+    // have done either.
+    const bool biasCounts = polygonsFill ? adjustment.bias > 0.0f : adjustment.bias < 0.0f;
+    const bool isShifted = adjustment.shiftX != 0.0f || adjustment.shiftY != 0.0f;
+    std::string text;
+    if (biasCounts) {
+        text += fmt::format("; also at the bias of {}, which {} the polygons",
+                            LayoutLength(settings, adjustment.bias),
+                            polygonsFill ? "grows" : "shrinks");
+    }
+    if (isShifted) {
+        text += fmt::format("{} at the shift of {}, which moves the polygons",
+                            biasCounts ? " and" : "; also", ShiftText(settings, adjustment));
+    }
+    return text;
+}
+
+/// What is to be said of a photo that opens all of the window or none of it.
+std::string AllOrNoneText(const ProcessModel& model, const ProcessStep& step, bool opensAll) {
+    return fmt::format("mask {} opens {} of the window: look at -type, {} here, at -mask_id "
+                       "and at the window{}",
+                       MaskText(step.mask), opensAll ? "100 %" : "0 %",
+                       step.maskDark ? "1 (resist stays inside the polygons)"
+                                     : "0 (resist stays outside the polygons)",
+                       AdjustmentText(model.settings, step, opensAll));
 }
 
 std::vector<Note> FilmNotes(const std::filesystem::path& file, const ProcessModel& model,
@@ -117,12 +173,7 @@
     NoteList notes(file_);
     // A mask with no polygons in the window is not noted here.
     if (opensAllOrNone_[index] && HasPolygonsInWindow(model, step)) {
-        notes.Add(note_kind::maskAllOrNone, step.line,
-                  fmt::format("mask {} opens {} of the window: look at -type, {} here, at -mask_id "
-                              "and at the window",
-                              MaskText(step.mask), opensAll ? "100 %" : "0 %",
-                              step.maskDark ? "1 (resist stays inside the polygons)"
-                                            : "0 (resist stays outside the polygons)"));
+        notes.Add(note_kind::maskAllOrNone, step.line, AllOrNoneText(model, step, opensAll));
     }
     return notes.Take();
 }
